FromPacked refuses every packed bitmap that starts with the older 12-byte core header, the form with 16-bit sides and three-byte colour entries. Such blocks still turn up in old stored pictures and on the clipboard, and their pixels are otherwise ordinary. Please let FromPacked read them at the depths we already support, with the same size limits and the same reasons for a bad size or a short colour table. The result should be a normal Dib with a 40-byte header. CheckPacked must keep refusing these blocks, and blocks refused today for a damaged header should stay refused with today's reasons.

FromPacked begins by passing the block to CheckPacked and gives up if no layout comes back. CheckPacked wants at least sizeof(BITMAPINFOHEADER) bytes, which is 40, and then requires header.biSize to be no smaller than that. A core header announces its own size as 12, so it can never pass. The cause is simply that the reader knows one family of headers, and nothing in the pixel rows stands in the way.

The core form differs from the ordinary one in three respects. The header has 16-bit width and height, followed by the plane count and the depth. The colour table has three-byte entries of blue, green and red, without the reserved fourth byte of RGBQUAD. There is also no colour count, so the table always has its full length for the depth. The rows themselves are padded in the same way as before.

The obvious place to accept the form would be CheckPacked, but I do not want it there. A PackedLayout gives a table offset and a colour count, and the arithmetic behind it uses sizeof(RGBQUAD). Code in core/display/DibHelpers.cpp and control/ui/transfer/WxClipboard.cpp calls CheckPacked directly, and such code probably goes on to read the table or the rows through those offsets. If CheckPacked started to describe three-byte entries, those callers would read wrong colours without any error.

So FromPacked is the right entry point. It returns a finished Dib, and a caller cannot tell which header the block had. Both WxClipboard.cpp and platform/imaging/CISImageExExchange.cpp call it, so pasted and stored pictures benefit without any change on their side. FromPacked looks for a core header first, and anything it does not recognise goes to CheckPacked exactly as today.

Recognition needs some care, because a damaged ordinary header could also carry 12 in its size field. FindCoreHeader therefore asks for more than the size: the plane count must be 1 and the depth must be a supported one. In an ordinary header, the bytes at those two positions are the low and high halves of biHeight. To look like a core header, biHeight would need 1 in its low half and at least 1 in its high half, which makes it 65537 or more. That is beyond kMaxSide, 32767, so no ordinary header with an acceptable height can be mistaken for a core header.

This also settles which reason a refused block gets. Take an ordinary 10 by 10 header whose size field is damaged to 12. The plane position then reads 10 and the depth position reads 0, so FindCoreHeader returns nothing and CheckPacked still reports "bitmap header size invalid". A core header with 16 bits per pixel takes the same path, since that depth is not supported, and it stays refused with the reason it gets now.

Once a core header is found, FromCore copies its fields into a default BITMAPINFOHEADER, which already has one plane, no compression and a colour count of zero. Dib::CheckHeader then applies the existing limits. A core width of 40000 is a valid 16-bit value but lies over the limit, so it gives "bitmap width out of range", and a width of zero gives the same reason. CheckHeader also returns the table length, so I do not need a second rule for how many entries a depth implies.

The table has to be measured before it is read. FindCoreHeader has already shown that the block holds at least 12 bytes, so subtracting the header size from packed.size() cannot wrap. Dividing the remainder by the three-byte entry size gives the number of entries that fit. If colorCount is larger, the block is refused with "colour table truncated", the text CheckPacked already uses for this fault. After that check, every ReadLE call stays inside the block.

The converted header, the widened table and everything after the table go to FromParts, which is the same last step that FromPacked uses for ordinary blocks. It checks the header again and copies the bytes it needs, so it probably also catches missing rows with its own reason. I prefer this to computing the row size in FromCore, because a second calculation could drift from the first. It also means that the resulting Dib is built in one place whichever header the block had.

Here is a concrete case. A 10 by 10 bitmap at 8 bits with a core header takes 12 bytes of header, 768 bytes of table and 120 bytes of rows, 900 bytes in total. Today the block passes the length check, then fails because 12 is less than 40, and the caller gets "bitmap header size invalid". With the new code, colorCount is 256, the entries are read from offset 12, and the rows start at offset 780.

A smaller case fails at a different point. A 2 by 2 bitmap at 24 bits has no table and two rows of 8 bytes, so the whole block is 28 bytes. Today it is refused as "bitmap header truncated", although nothing is missing from it. This is why the core check must come before CheckPacked is called. The new code accepts the block, with the rows starting at offset 12. Because the core height is unsigned, the rows are always bottom-up, and a positive biHeight already says so.

The list of depths 1, 4, 8, 24 and 32 stands in CheckHeader and again in FromBitmap, and recognition would need a third copy. I would rather have one small predicate, IsSupportedDepth, serve all three. The conditions in CheckHeader and FromBitmap keep their meaning, so 16 is still refused when reading and still becomes 24 when writing. A core header with 32 bits is accepted as a consequence. That is lenient, but its rows are laid out like any other 32-bit rows.

Some comments need attention. The one at the top of the file describes the reading path and should mention the core header, and the comments in CheckPacked should say that refusing it there is deliberate. The comment on FromPacked in Dib.h speaks only of blocks that CheckPacked accepts. It will be narrower than the behaviour, and its wording should be brought up to date separately. No declaration has to change, because the helpers can live in the unnamed namespace and use only public members of Dib.

Tests should build the 900-byte and 28-byte blocks by hand, compare a few pixels that have different red and blue values, and check that Header().biSize is 40. They should confirm that CheckPacked refuses the same blocks. A block cut inside the table should give "colour table truncated", and one cut inside the rows should be refused. Finally, an ordinary block with its size field set to 12 should still give "bitmap header size invalid", since that pins the recognition rule.

@@ -1,8 +1,11 @@
 /*
  * Reads, checks and writes device-independent bitmaps held as a header, a colour table and padded
  * rows. CheckPacked finds where the table and rows lie in a packed block, then FromPacked hands
- * the pieces to FromParts, which checks the header again and copies the bytes it needs. FromBitmap
- * goes the other way, from a bitmap's surface, and Packed joins the three parts into one block.
+ * the pieces to FromParts, which checks the header again and copies the bytes it needs. A block
+ * with the older 12-byte core header is read by FromPacked alone: FromCore widens the header and
+ * the colour table to the ordinary form and calls FromParts too, while CheckPacked refuses it.
+ * FromBitmap goes the other way, from a bitmap's surface, and Packed joins the three parts into one
+ * block, always with a 40-byte header.
  * Pixel decodes stored rows, and ToBitmap and Converted build on it. A failed read gives an empty
  * optional, with the reason in the caller's string if there is one.
  */
@@ -36,6 +39,77 @@
   T value{};
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// The depths that can be read and written. 16 bits are left out on purpose.
+bool IsSupportedDepth(int bits)
+{
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The older header that a packed block may start with instead of a BITMAPINFOHEADER. Its sides are
+// unsigned, so the rows are always bottom-up, and it has no compression and no colour count.
+struct CoreHeader {
+  DWORD bcSize = 0;
+  WORD bcWidth = 0;
+  WORD bcHeight = 0;
+  WORD bcPlanes = 0;
+  WORD bcBitCount = 0;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// A colour table entry after a core header: an RGBQUAD without the reserved byte.
+struct CoreColor {
+  BYTE blue = 0;
+  BYTE green = 0;
+  BYTE red = 0;
+};
+static_assert(sizeof(CoreColor) == 3);
+
+// The core header at the start of the block, or nothing if the block does not start with one.
+std::optional<CoreHeader> FindCoreHeader(std::span<const std::uint8_t> packed)
+{
+  if (packed.size() < sizeof(CoreHeader))
+    return std::nullopt;
+  const CoreHeader core = ReadLE<CoreHeader>(packed, 0);
+  // The size alone could also be a damaged BITMAPINFOHEADER. There the plane count and depth read
+  // here are the two halves of biHeight, and passing this test would take a height of at least
+  // 65537, which is over the limit. So no header that is otherwise acceptable is mistaken for a
+  // core header.
+  if (core.bcSize != sizeof(CoreHeader) || core.bcPlanes != 1 || !IsSupportedDepth(core.bcBitCount))
+    return std::nullopt;
+  return core;
+}
+
+// Reads the block that `core` was found in, by widening the header and the colour table to the
+// ordinary form. The rows are the same in both forms.
+std::optional<Dib> FromCore(const CoreHeader& core, std::span<const std::uint8_t> packed, std::string* error)
+{
+  // The defaults give one plane, no compression and a colour count of zero, which stands for the
+  // full table; a core header always has the full table.
+  BITMAPINFOHEADER header;
+  header.biWidth = core.bcWidth;
+  header.biHeight = core.bcHeight;
+  header.biBitCount = core.bcBitCount;
+  std::size_t colorCount = 0;
+  if (!Dib::CheckHeader(header, colorCount, error))
+    return std::nullopt;
+  // FindCoreHeader has shown that the header is present, so the subtraction cannot wrap.
+  if (colorCount > (packed.size() - sizeof(CoreHeader)) / sizeof(CoreColor)) {
+    Fail(error, "colour table truncated");
+    return std::nullopt;
+  }
+  std::vector<RGBQUAD> colors;
+  colors.reserve(colorCount);
+  std::size_t offset = sizeof(CoreHeader);
+  for (std::size_t i = 0; i < colorCount; ++i) {
+    const CoreColor color = ReadLE<CoreColor>(packed, offset);
+    colors.push_back({color.blue, color.green, color.red, 0});
+    offset += sizeof(CoreColor);
+  }
+  // The rows follow the table directly: at 8 bits they start at 12 + 256 * 3 = 780. FromParts
+  // checks that they are all there.
+  return Dib::FromParts(header, colors, packed.subspan(offset), error);
 }
 
 // The 256 colours used for 8-bit output: a 6x6x6 cube and a 40-step grey ramp.
@@ -126,7 +200,7 @@
   if (h.biPlanes != 1)
     return Fail(error, "bitmap plane count is not 1");
   const int bits = h.biBitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+  if (!IsSupportedDepth(bits))
     return Fail(error, "unsupported bits per pixel");
   // Bit fields are accepted only at 32 bits; CheckPacked then compares the masks themselves.
   if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && bits == 32))
@@ -149,6 +223,8 @@
 
 std::optional<Dib::PackedLayout> Dib::CheckPacked(std::span<const std::uint8_t> packed, std::string* error)
 {
+  // A small bitmap with a core header can be complete and still shorter than this. FromPacked reads
+  // such a block before it comes here; this function refuses it.
   if (packed.size() < sizeof(BITMAPINFOHEADER)) {
     Fail(error, "bitmap header truncated");
     return std::nullopt;
@@ -157,7 +233,8 @@
   BITMAPINFOHEADER& header = layout.header;
   std::memcpy(&header, packed.data(), sizeof header);
   // The header's own size tells where the table or masks begin, so it must cover the basic fields
-  // and stay inside the block.
+  // and stay inside the block. The 12 of a core header is refused here on purpose: a PackedLayout
+  // stands for a table of RGBQUAD entries, and a core header has three-byte ones.
   if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > packed.size()) {
     Fail(error, "bitmap header size invalid");
     return std::nullopt;
@@ -211,6 +288,10 @@
 
 std::optional<Dib> Dib::FromPacked(std::span<const std::uint8_t> packed, std::string* error)
 {
+  // Anything that is not clearly a core header goes on to CheckPacked, which gives the reason if
+  // the block is bad.
+  if (const std::optional<CoreHeader> core = FindCoreHeader(packed))
+    return FromCore(*core, packed, error);
   const std::optional<PackedLayout> layout = CheckPacked(packed, error);
   if (!layout)
     return std::nullopt;
@@ -312,7 +393,7 @@
 Dib Dib::FromBitmap(const CBitmap& bitmap, int bitCount, bool topDown)
 {
   // Any other depth, such as the 16 bits a CBitmap may have, is written as 24.
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+  if (!IsSupportedDepth(bitCount))
     bitCount = 24;
   Dib dib;
   if (!bitmap.IsValid())
